A WHOIS account reply with no separate account parameter is shown badly: its final text appears twice, or the nick is repeated when nothing follows it. Support these shorter replies with one readable "is logged in as" line, leaving the usual four-parameter form unchanged.

The WhoisAccount case joins `last`, the text of the message's final parameter, with `Text(m.Param(2))`. That suits the usual form, "me Ann annacc :is logged in as", where the two are different parameters. When the message has only three parameters, index 2 is also the final one, so both halves of the line come from the same text. "me Ann :is logged in as annacc" is shown as "[Ann] is logged in as annacc is logged in as annacc", and "me Ann annacc" as "[Ann] annacc annacc".

The parameter count tells the forms apart. With more than three parameters I keep the present order, text first and account second, so the usual reply still gives "[Ann] is logged in as annacc". With three, the parameter is either a whole sentence or a bare account name. A parsed message does not record whether its last parameter came after a colon, so I have to judge by the content. An account name has no blank in it, so a text with a blank is shown as it stands, and a single word gets "is logged in as" in front. Both short examples then read "[Ann] is logged in as annacc".

Simply dropping the second half for short messages would be smaller, but "me Ann annacc" would then become "[Ann] annacc", which does not say what the word means. The rule has one limit: a server that sends a one-word remark instead of an account would have that word shown as the account. I accept that, because nothing in the message separates the two.

If the parameter is missing or empty, there is nothing to report, and adding the wording would leave a sentence without its end. "me Ann" therefore gives just the "[Ann] " head instead of repeating the nick. Tests should pin down the four-parameter form, both three-parameter forms and the message that stops after the nick. The function's signature stays the same, so callers need no change.

@@ -16,6 +16,21 @@
 
 QString Text(const QByteArray& bytes) {
     return CleanIncomingText(DecodeIrcBytes(bytes)).trimmed();
+}
+
+// What an account reply says of the nick. The usual form is "me Ann annacc :is logged in as"; the
+// shorter forms are "me Ann :is logged in as annacc" and "me Ann annacc".
+QString AccountText(const IrcMessage& m) {
+    const QString account = Text(m.Param(2));
+    if (m.params.size() > 3) {
+        return QStringLiteral("%1 %2").arg(Text(m.params.constLast()), account);
+    }
+    // An account name holds no blank, so a text with one is the server's whole sentence. An empty
+    // text stays empty.
+    if (account.isEmpty() || account.contains(QLatin1Char(' '))) {
+        return account;
+    }
+    return QStringLiteral("is logged in as %1").arg(account);
 }
 
 // "01:02:03" for 3723 seconds; days in front when there are any ("2d 01:02:03").
@@ -74,7 +89,7 @@
         case Reply::WhoisChannels:
             return head + last;
         case Reply::WhoisAccount:
-            return head + QStringLiteral("%1 %2").arg(last, Text(m.Param(2)));
+            return head + AccountText(m);
         case Reply::EndOfWhois:
             return head + QStringLiteral("End of WHOIS");
         default:
